When the working directory named in the settings is missing at start-up, for example on an unmounted drive, the program's folder is used instead and the user's choice is then lost. Quitting does not keep the missing name, and the recent entry made for an unreadable start-up table is paired with the program's folder. The missing directory should stay configured after quitting, relative to the program's folder when it lies inside it, and that recent entry should name it. The missing-directory warning should also appear again if the same directory is missing after a different one, other than the program's folder, was in use.

The settings record has two path fields for the working directory. `WorkingDir` is the folder in force, and `MissingWorkingDir` holds the configured folder when it does not exist, in which case `WorkingDir` is the program's folder. Any code that reads only `WorkingDir` therefore sees the stand-in and not what the user chose. Two places here do that, directly or through the engine, while the table that cannot be read at start-up is already protected by `unreadableStartupTable_`.

The first place is the recent entry made at start-up. `AddRecent` receives the configured table together with `settings.WorkingDir`. The comment above the function gives a remounted drive as the reason for keeping the entry, and that is just the case where the table and the working directory tend to disappear together. The entry then pairs the right table with the wrong folder, so choosing it later brings the table back without its graphics folder.

The second place is quitting. `ConfirmQuit` passes `unreadableStartupTable_` in place of an empty table name, but it passes nothing about a missing directory. `WriteQuitSettings` is documented as writing the three paths of the settings, with only the table replaced by its argument. The working directory it writes is therefore probably the program's folder. I infer this from its declaration, and the engine's implementation still has to be checked.

Take a program folder of `/opt/editor/`, a configured directory of `/mnt/mod/data/` and a table `/mnt/mod/Inventory.txt`, with the drive unmounted. Today the recent entry holds the table and `/opt/editor/`, and `ConfirmQuit` hands over the table name and the session keys only. With the change, the entry holds the table and `/mnt/mod/data/`, and the keys handed over end with `Working_DIR` set to `/mnt/mod/data/`. Once the drive is mounted again, the next start finds both names in the settings.

`WriteQuitSettings` has no parameter for the directory, and I do not want to change the engine's interface for this. It does accept further assignments, which it writes after the paths, and the settings writer applies assignments in order. A `Working_DIR` assignment in `[Settings]` at the end of the session keys therefore decides the value, and everything still goes out in one write. A separate call to `WritePathSettings` would be a second write that can fail on its own, which would complicate the single error box that follows.

The engine writes paths inside the program directory relative to it, so that a portable folder stays portable. My extra assignment bypasses that step, so it has to follow the same rule. `ProgramDir` ends in a slash, so a plain prefix test is enough and cannot match a sibling folder with a longer name. A missing `/opt/editor/mods/one/` is written as `mods/one/`, while `/mnt/mod/data/` does not start with the program folder and is written unchanged. Relative settings paths are resolved against the program directory when they are read, so the short form names the same folder.

I considered using `reportedWorkingDir_` as the remembered name, in the way `unreadableStartupTable_` works for the table. That member only records what the user has been told, and it can outlive the situation it describes. If the user later chose the program's folder on purpose, quitting would put the old name back over that choice. `MissingWorkingDir` belongs to the configuration in force, so it is the safer source. When it is empty, the session keys go out exactly as they came in.

`reportedWorkingDir_` has a related weakness of its own. It is compared with the missing name but is never cleared. Suppose `/mnt/mod/data/` is reported, the user switches to an existing `/home/mod/`, and later switches back while the first folder is still missing. Today the two names are equal, the function returns early, and the program's folder takes over without a word. The comment above the function promises that the replacement is not silent, so the remembered name should be dropped once a different folder has really been in force.

Clearing it whenever `MissingWorkingDir` is empty would be too eager. After the stand-in has been taken, a reload that resolves the paths already in the settings may find the program's folder existing and report nothing missing. A later reload from the settings file would then repeat the warning. I therefore clear the name only when `WorkingDir` differs from `ProgramDir`. The cost is that a deliberate stay in the program's folder does not bring the warning back, which is the lesser fault because the two situations look alike here.

The common cases should not move. With an existing working directory, the recent entry still gets `WorkingDir` and quitting passes on the same keys. The choice of table name at quit, the prompts and the error box keep their present texts. What happens when the user picks a recent entry whose folder is still missing is decided in the configuration code, and I still have to check that it copes with such an entry as it does with a missing table.

Tests should start with both the table and the directory missing and check the first recent entry's `Dir`, then quit and read `Working_DIR` back from the settings file. A second case should use a missing folder inside the program directory and expect the relative form. A third should go from a missing folder to an existing one and back, and expect two warnings, while repeated reloads with the same folder missing still give one. A quit with an existing directory should confirm that no extra assignment changes the result.

@@ -9,6 +9,36 @@
 // The session's start and end: the settings, the table and the recent list at start-up, and
 // what quitting keeps.
 
+namespace {
+
+// The working directory the user chose: the missing one while the program's folder stands
+// in for it, else the one in force.
+const std::string& ChosenWorkingDir(const Settings& settings) {
+    if (!settings.MissingWorkingDir.empty()) return settings.MissingWorkingDir;
+    return settings.WorkingDir;
+}
+
+// The missing working directory as Options.ini names it: relative to the program's folder
+// when it lies inside, so a portable folder stays portable.
+std::string MissingWorkingDirText(const Settings& settings) {
+    const std::string& missing = settings.MissingWorkingDir;
+    if (missing.starts_with(settings.ProgramDir))
+        return missing.substr(settings.ProgramDir.size());
+    return missing;
+}
+
+// The window's session keys, followed by the working directory when it is missing. The
+// engine writes the paths in force before these keys, and the last assignment of a key
+// counts: the user keeps their setting, not the program's folder.
+std::vector<IniAssignment> KeysKeptAtQuit(const Settings& settings,
+                                          std::vector<IniAssignment> keys) {
+    if (!settings.MissingWorkingDir.empty())
+        keys.push_back({"Settings", "Working_DIR", MissingWorkingDirText(settings)});
+    return keys;
+}
+
+} // namespace
+
 void DocumentController::OpenSettings() {
     ReloadAll(true);
     engine_.LoadRecent();
@@ -19,6 +49,8 @@
 // the compiled-in expansion table rather than locking the user out at every start.
 // A configured table that is missing is said so too, and both stay configured and one click
 // away in the recent list: the file may be back (a remounted drive, a checkout) next time.
+// The entry names the working directory the user chose, even when that is missing as well:
+// a drive that comes back brings both.
 void DocumentController::OpenStartupTable() {
     const Settings& settings = engine_.CurrentSettings();
     std::string configured = settings.TxtFile;
@@ -33,7 +65,7 @@
         return;
     }
     unreadableStartupTable_ = configured;
-    engine_.Recent().AddRecent(configured, settings.WorkingDir, settings.PaletteFile);
+    engine_.Recent().AddRecent(configured, ChosenWorkingDir(settings), settings.PaletteFile);
     engine_.SetDocumentFile("");
     engine_.LoadTable("");
 }
@@ -53,10 +85,16 @@
 }
 
 // A configured working directory that is missing is told once, not silently replaced by
-// the program's folder at every reload.
+// the program's folder at every reload. After another directory was in force it is told
+// again. The program's folder does not count as another one: it may still be the stand-in.
 void DocumentController::ReportMissingWorkingDir() {
-    const std::string& missing = engine_.CurrentSettings().MissingWorkingDir;
-    if (missing.empty() || missing == reportedWorkingDir_) return;
+    const Settings& settings = engine_.CurrentSettings();
+    const std::string& missing = settings.MissingWorkingDir;
+    if (missing.empty()) {
+        if (settings.WorkingDir != settings.ProgramDir) reportedWorkingDir_.clear();
+        return;
+    }
+    if (missing == reportedWorkingDir_) return;
     reportedWorkingDir_ = missing;
     dialogs_.Show({PromptKind::Warning, "Working directory",
                    "The working directory does not exist:\r\n" + missing +
@@ -96,9 +134,11 @@
 bool DocumentController::ConfirmQuit(const std::vector<IniAssignment>& sessionKeys) {
     if (!AgreeToQuit()) return false;
     const Settings& settings = engine_.CurrentSettings();
+    // A table or working directory that something else stands in for stays configured.
     const bool standIn = settings.TxtFile.empty() && !unreadableStartupTable_.empty();
-    const WriteOutcome saved = engine_.WriteQuitSettings(
-        standIn ? unreadableStartupTable_ : settings.TxtFile, sessionKeys);
+    const WriteOutcome saved =
+        engine_.WriteQuitSettings(standIn ? unreadableStartupTable_ : settings.TxtFile,
+                                  KeysKeptAtQuit(settings, sessionKeys));
     // The program quits all the same; the user learns what was not kept, and why.
     if (!saved)
         dialogs_.Show(
